The restart test for the event sender checks how many events the reopened queue holds, and a comment says they go out as 2, 3, 4 and then 5, but no check confirms those numbers or that order. A queue that came back in the wrong order would still pass there. The test should pin down which events remain after the reopen and what each batch carries. We also want a case for events pushed while the sender waits to retry a refused batch: they must follow the older ones, because a collector relies on arrival order.

In the restart test, the second run opens the queue from disk, asserts that `q->Count()` is 4, and pumps two attempts with a batch size of 3. The comment beside those attempts says that the batches are 2, 3, 4 and then 5. The check after them is that the queue is empty, and the code that follows counts accepted uids. A count and a set of uids say nothing about order, so the sequence in the comment is a claim that the lines around it do not test.

A concrete case shows the gap. Suppose a reopened queue returned its events newest first, as 5, 4, 3, 2. The count is still 4, two attempts still empty the queue, and each uid is still accepted once. The present lines accept that. With the new assertion, the reopened queue must read as 2, 3, 4, 5, so the reversed list stops the test before a sender is even built.

Events carry a number under `"n"`, and both sides of the transfer can be read through it: the queue through `Peek`, and the collector through the `events` array in each recorded `Batch`. I therefore want two small helpers, `Queued` and `Received`, that turn each side into a `std::vector<int>`. Comparing whole vectors is better than indexing single elements, because one comparison covers membership, order and length, and googletest prints both lists on a failure. The alternative is to parse one `Peek` result at a time, but that would need a loop or several lines at every place and would still leave the other positions open.

`Queued` passes `q.Count()` to `Peek` as the limit, so it reads the whole queue whatever its size. That makes it depend on `Count` being right, which is why I keep the existing check for 4 and put the vector check after it. Both helpers use `at("n")`, so an event without its number makes the test fail with an exception instead of quietly adding a default value to the list.

For the restart test I also check the batches that the collector recorded. There should be three: 0, 1, 2 from the first run, then 2, 3, 4 and 5 alone from the second. Event 2 appears in two batches because the first run offers it without getting it accepted. Listing the batches shows that repeat directly, and it shows that 0 and 1 do not come back after the restart.

The other need is a case for events that arrive during the back-off. The header says that a refused batch stays queued, and `EventSender` holds no member for a saved batch besides the running transfer, so a retry has to take its events from the queue again. With a batch size of 3 and events 0 and 1 refused at time 0, pushing 2, 3 and 4 should give a retry of 0, 1, 2, followed by a batch of 3, 4. A sender that resent only its earlier pair, or put new events ahead of old ones, would produce different vectors.

The times in that case follow the settings that the tests share. The base wait is 2 s, so a failure at 0 makes the retry due at 2, and an attempt at 5 is safely past it. The collector records a batch before it decides how to answer, so the refused request counts as the first of the three batches. Between the two later attempts I check that exactly 3 and 4 remain, which ties the removal to the batch that was just acknowledged, and a final count of 0 closes the case.

Two practical points remain. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so each expected vector needs its own parentheses. The helpers name `std::vector` directly, so the file should include `<vector>` itself instead of relying on the headers it already pulls in. Nothing in the sender, the queue or the collector has to change, since these checks state behaviour that their declarations already promise.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/engine/services/collector.h"
@@ -46,6 +47,20 @@
 // The numbers let a test tell which events remain and in what order.
 void PushNumbered(EventQueue& q, int from, int to) {
     for (int i = from; i < to; ++i) ASSERT_TRUE(q.Push(Json{{"n", i}}.dump()));
+}
+
+// The numbers of all events in the queue, oldest first.
+std::vector<int> Queued(const EventQueue& q) {
+    std::vector<int> numbers;
+    for (const auto& e : q.Peek(q.Count())) numbers.push_back(Json::parse(e.body).at("n").get<int>());
+    return numbers;
+}
+
+// The numbers of the events in one batch, in the order the collector received them.
+std::vector<int> Received(const LoopbackCollector::Batch& batch) {
+    std::vector<int> numbers;
+    for (const Json& e : batch.events) numbers.push_back(e.at("n").get<int>());
+    return numbers;
 }
 
 TEST(EventQueue, KeepsEventsInOrderAcrossAReopen) {
@@ -175,12 +190,19 @@
     {
         auto q = EventQueue::Open(dir / "q.sqlite3", nullptr);
         ASSERT_EQ(q->Count(), 4u);
+        ASSERT_EQ(Queued(*q), (std::vector<int>{2, 3, 4, 5}));
         EventSender sender("analytics", *q, To(collector.url(), 3));
         // Four events at three per batch take two attempts: 2, 3, 4 and then 5.
         Attempt(sender, 0);
         Attempt(sender, 0);
         EXPECT_EQ(q->Count(), 0u);
     }
+    // One batch from the first run and two from the second; only event 2 is offered again.
+    const auto batches = collector.batches();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(Received(batches[0]), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Received(batches[1]), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Received(batches[2]), (std::vector<int>{5}));
     std::map<std::string, int> times;
     for (const auto& uid : collector.accepted()) ++times[uid];
     // Six distinct uids for six pushed events shows nothing was lost; the count of one for each
@@ -214,6 +236,28 @@
     EXPECT_EQ(batches[0].uids, batches[1].uids) << "a repeat can be recognised by its uids";
 }
 
+TEST(EventSender, EventsPushedDuringTheWaitFollowTheRefusedOnes) {
+    LoopbackCollector collector;
+    auto q = EventQueue::OpenInMemory();
+    PushNumbered(*q, 0, 2);
+    EventSender sender("analytics", *q, To(collector.url(), 3));
+    collector.answer = LoopbackCollector::Answer::Refuse;
+    Attempt(sender, 0);
+    // The game goes on pushing while the sender waits for its retry, due at 2.
+    PushNumbered(*q, 2, 5);
+    collector.answer = LoopbackCollector::Answer::AcceptAll;
+    // The refused batch had room for one more, which the oldest of the new events takes.
+    Attempt(sender, 5);
+    EXPECT_EQ(Queued(*q), (std::vector<int>{3, 4}));
+    Attempt(sender, 5);
+    const auto batches = collector.batches();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(Received(batches[0]), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Received(batches[1]), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Received(batches[2]), (std::vector<int>{3, 4}));
+    EXPECT_EQ(q->Count(), 0u);
+}
+
 TEST(EventSender, WithoutAnAllowedAddressEventsStayQueued) {
     const char* urls[] = {"", "http://collector.example.com/in", "ftp://127.0.0.1/x", "file:///etc/passwd", "not a url"};
     for (const char* url : urls) {
